Closing a set and deciding the match depend on a few simple facts: which side is ahead, by how much, and where the round count falls within a set. Today the score keeper works these out again in several places, so the set result, the match result, the resume check and the decided test each carry their own copy. A later rule change could easily reach one and miss another. Give each of these facts a single definition that those places share. Messages, scores, accepted counters and the moment a match ends must stay exactly as they are.

The end of a set is handled in `EndRound`, and most of that function works out who is ahead. It compares `playerPoints` with `computerPoints` for a tie, compares them again to fill `playerWon`, picks a `winner` name from that, and then calls `std::max` and `std::min` on the same two fields. When the match is decided, it goes through the same steps with `playerSets` and `computerSets`. The two sequences have the same shape and differ only in the pair of fields they read.

The lead in sets is also computed twice. `ValidCounters` refuses counters when `std::abs(c.playerSets - c.computerSets)` is greater than `kDecisiveLead`, and `Decided` returns true when the same expression on `counters_` is at least `kDecisiveLead`. The two comparisons rightly differ, because a decided match has a lead of exactly `kDecisiveLead` and must still be accepted. The lead itself is one fact, however, and should have one definition.

The position within a set is spread even wider. `ValidCounters` uses both a division and a remainder by `kRoundsPerSet`, `EndRound` uses the remainder, `NextRoundStartsSet` uses the remainder again, and `CurrentSet` uses the division. Each of these is correct today. The weakness is that nothing ties them together, so a change to how rounds fall into sets has to be repeated by hand in four functions.

The text helpers add a smaller risk. `SetWonText` takes `higher` and `lower` as two adjacent `int` parameters, and `MatchWonText` does the same. A caller that swaps them still compiles and prints the scores in the wrong order. The winner's name is a separate argument too, so a caller could pass a name that does not match the numbers.

I want a small value type, `Tally`, that holds one count for both sides and answers the questions asked of it: whether it is tied, whether the player leads, the higher and lower values, the lead, and the name of the side ahead. `PointsOf` and `SetsOf` build it from a `MatchCounters`. `SetsCompleted` and `RoundsInOpenSet` then name the division and the remainder. All of this belongs in the anonymous namespace, because no caller needs it.

One alternative is to put these questions on `MatchCounters` itself. That would widen a public type for the sake of a few internal functions, and it would still need each method in two versions, one for points and one for sets. Another is a single helper that returns only the winner's name. That would shorten `EndRound` a little, but it would leave the higher and lower values, the lead and the set arithmetic where they are now.

With `Tally` in place, `SetWonText` and `MatchWonText` take the player's name and the tally, and they derive the leader and both numbers themselves. The name and the order of the scores can then no longer disagree. The French wording has to stay character for character, so I only change where the inserted values come from. `Leader` has no sensible answer for a tied count, and its comment says so. `EndRound` asks `Tied` first, and a decided match always has a side ahead.

The order of steps in `EndRound` matters and must survive. The set number is taken before `roundsPlayed` grows, so the message names the set that has just finished. The set's winner is credited before `Decided` is asked, and the sets tally for the match message has to be built after that credit. I therefore call `SetsOf(c)` inside the `Decided` branch instead of at the top of the function, where it would still hold the old count.

Take a player named Marie with `roundsPlayed` at 35, points at 17 to 12 once the last round is added, and sets at 1 to 0. Today `set` is 3, `playerWon` is true and the first message is "Manche n°3 gagnée par Marie 17 points à 12." The sets become 2 to 0, `Decided` holds, and the second message is "Match gagné par Marie 2 manches à 0." With the tally, `Higher` is 17, `Lower` is 12 and `Leader` gives Marie, so both texts come out identical.

The other branch is just as direct. With `roundsPlayed` at 11 and points at 14 to 14, the present comparison finds equality and the only message is "Egalité dans la manche n°1." `Tied` returns true for the same pair, so neither side gains a set. The points are cleared after the branch in both cases, and I leave those two assignments alone.

In `ValidCounters`, the two points comparisons become one, because both counts stay within a bound exactly when the higher one does. Take 26 rounds, sets at 1 to 1 and points at 6 to 7. Two rounds are played in the open set, so the bound is 6. The present code refuses because 7 is greater than 6, and the new check refuses because `Higher` is 7. With 6 to 6, both accept. At the start of a set the bound is 0, so any points are still refused.

The sum of sets won must stay in 64 bits. It is tested before the lead, and two large counts could otherwise overflow an `int`, so I keep the `std::int64_t` conversion on the first operand. `Lead` computes `Higher() - Lower()`, which is the absolute difference of the two counts, so it matches `std::abs` in both places. I keep the strict comparison in `ValidCounters` and the inclusive one in `Decided`.

No caller has to change. The match screen asks `NextRoundStartsSet` before a round and passes each report to `Report`, while the saved game check calls `ValidCounters`. These signatures stay as they are, and so do their results. `EndRound` can also ask `NextRoundStartsSet` once the round is counted, because a set has just closed exactly when the next round would open one.

Since the behaviour must not move, a test should pin down the results that the shared definitions now feed. I would check a set won by the player, one won by the computer and a tied one, with the full message text each time, because a reversed leader would show there first. A deciding set should give two messages in order. For `ValidCounters`, the useful cases are a lead of 2 against a lead of 3, with enough sets completed for both, and points at the bound and one above it for each side.

@@ -17,19 +17,54 @@
 
 namespace {
 
-// The texts of the end of a set and of the match.
+// One count of both sides: the points of the set being played, or the sets won in the match.
+struct Tally {
+    int player = 0;
+    int computer = 0;
+
+    bool Tied() const { return player == computer; }
+    bool PlayerLeads() const { return player > computer; }
+    int Higher() const { return std::max(player, computer); }
+    int Lower() const { return std::min(player, computer); }
+    int Lead() const { return Higher() - Lower(); }
+    // The side ahead, as the messages name it. A tied count has none: ask Tied first.
+    std::string_view Leader(std::string_view playerName) const {
+        return PlayerLeads() ? playerName : ScoreKeeper::kComputerName;
+    }
+};
+
+Tally PointsOf(const MatchCounters& c) {
+    return {c.playerPoints, c.computerPoints};
+}
+
+Tally SetsOf(const MatchCounters& c) {
+    return {c.playerSets, c.computerSets};
+}
+
+// How the rounds of a match fall into sets: the sets completed, then the rounds already played in
+// the open set (0 when the next round opens one).
+int SetsCompleted(int roundsPlayed) {
+    return roundsPlayed / ScoreKeeper::kRoundsPerSet;
+}
+
+int RoundsInOpenSet(int roundsPlayed) {
+    return roundsPlayed % ScoreKeeper::kRoundsPerSet;
+}
+
+// The texts of the end of a set and of the match. The two results name the leader of the count
+// they are given, then its higher and lower values.
 std::string TiedSetText(int set) {
     return "Egalité dans la manche n°" + std::to_string(set) + ".";
 }
 
-std::string SetWonText(int set, std::string_view winner, int higher, int lower) {
-    return "Manche n°" + std::to_string(set) + " gagnée par " + std::string(winner) + " " + std::to_string(higher) +
-           " points à " + std::to_string(lower) + ".";
-}
-
-std::string MatchWonText(std::string_view winner, int higher, int lower) {
-    return "Match gagné par " + std::string(winner) + " " + std::to_string(higher) + " manches à " +
-           std::to_string(lower) + ".";
+std::string SetWonText(int set, std::string_view playerName, const Tally& points) {
+    return "Manche n°" + std::to_string(set) + " gagnée par " + std::string(points.Leader(playerName)) + " " +
+           std::to_string(points.Higher()) + " points à " + std::to_string(points.Lower()) + ".";
+}
+
+std::string MatchWonText(std::string_view playerName, const Tally& sets) {
+    return "Match gagné par " + std::string(sets.Leader(playerName)) + " " + std::to_string(sets.Higher()) +
+           " manches à " + std::to_string(sets.Lower()) + ".";
 }
 
 // Points are given by twos, three for an outstanding answer.
@@ -47,18 +82,17 @@
         return false;
     if (c.roundsPlayed > kMaxRoundsPlayed)
         return false;
-    const int setsPlayed = c.roundsPlayed / kRoundsPerSet;
+    const Tally sets = SetsOf(c);
     // Sets won, added in 64 bits: two large counts must not wrap round.
-    if (std::int64_t{c.playerSets} + c.computerSets > setsPlayed)
+    if (std::int64_t{sets.player} + sets.computer > SetsCompleted(c.roundsPlayed))
         return false;
     // Report stops scoring once the lead reaches kDecisiveLead, so a wider lead cannot occur.
-    if (std::abs(c.playerSets - c.computerSets) > kDecisiveLead)
-        return false;
-    // No side takes more than three points a round.
-    const int roundsInSet = c.roundsPlayed % kRoundsPerSet;
+    if (sets.Lead() > kDecisiveLead)
+        return false;
+    // No side takes more than three points a round, so checking the higher count covers both.
     // With two rounds already played in the current set, each side may hold at most 6 points; at a
     // set's start both must be 0.
-    return c.playerPoints <= kOutstanding * roundsInSet && c.computerPoints <= kOutstanding * roundsInSet;
+    return PointsOf(c).Higher() <= kOutstanding * RoundsInOpenSet(c.roundsPlayed);
 }
 
 bool ScoreKeeper::SetCounters(const MatchCounters& counters) {
@@ -129,23 +163,19 @@
     // messages.
     const int set = CurrentSet();
     ++counters_.roundsPlayed;
-    if (counters_.roundsPlayed % kRoundsPerSet != 0)
+    // With the round counted, the set is over exactly when the next round would open one.
+    if (!NextRoundStartsSet())
         return messages;
     MatchCounters& c = counters_;
-    if (c.playerPoints == c.computerPoints) {
+    const Tally points = PointsOf(c);
+    if (points.Tied()) {
         messages.push_back(TiedSetText(set));
     } else {
-        const bool playerWon = c.playerPoints > c.computerPoints;
-        const std::string_view winner = playerWon ? std::string_view(playerName_) : kComputerName;
-        messages.push_back(SetWonText(set, winner, std::max(c.playerPoints, c.computerPoints),
-                                      std::min(c.playerPoints, c.computerPoints)));
-        ++(playerWon ? c.playerSets : c.computerSets);
-        if (Decided()) {
-            const std::string_view matchWinner =
-                c.playerSets > c.computerSets ? std::string_view(playerName_) : kComputerName;
-            messages.push_back(MatchWonText(matchWinner, std::max(c.playerSets, c.computerSets),
-                                            std::min(c.playerSets, c.computerSets)));
-        }
+        messages.push_back(SetWonText(set, playerName_, points));
+        ++(points.PlayerLeads() ? c.playerSets : c.computerSets);
+        // The sets are read only here, once the set just won is among them.
+        if (Decided())
+            messages.push_back(MatchWonText(playerName_, SetsOf(c)));
     }
     // Points clear after every completed set, tied or not, as ValidCounters expects.
     c.playerPoints = 0;
@@ -160,11 +190,11 @@
 }
 
 bool ScoreKeeper::NextRoundStartsSet() const {
-    return counters_.roundsPlayed % kRoundsPerSet == 0;
+    return RoundsInOpenSet(counters_.roundsPlayed) == 0;
 }
 
 int ScoreKeeper::CurrentSet() const {
-    return counters_.roundsPlayed / kRoundsPerSet + 1;
+    return SetsCompleted(counters_.roundsPlayed) + 1;
 }
 
 std::string ScoreKeeper::SetsText() const {
@@ -176,7 +206,7 @@
 }
 
 bool ScoreKeeper::Decided() const {
-    return std::abs(counters_.playerSets - counters_.computerSets) >= kDecisiveLead;
+    return SetsOf(counters_).Lead() >= kDecisiveLead;
 }
 
 } // namespace lexinum
